Vertex lighting computed on the CPU for a point light ignores distance: a vertex far from the light gets the same diffuse and specular strength as one close by, even when the light's attenuate switch is on and its constant, linear and quadratic terms are set. Such lights therefore brighten whole meshes evenly, and their attenuation settings have no effect here. Both terms should weaken with the world-space distance from light to vertex according to those settings, whatever the mesh's scale. Lights with attenuate off must give exactly the colours they give today.

Both lighting routines bring the light into model space, walk the flagged vertices and add a cosine times a colour. That colour is fixed before the loop, as intensity * diffuse in one routine and intensity * specular in the other. The distance to the light matters only for skipping a vertex that lies on it and, in the diffuse routine, for normalising the dot product. The comment at the top of the file says as much: neither term fades with distance. Yet Light carries attenuate, constant, linear and quadratic, and its header describes them as attenuation terms used while attenuate is set. A point light configured to fade does not fade here.

The usual factor fits those four members: 1 / (constant + linear * d + quadratic * d * d), where d is the distance from light to vertex. It cannot be folded into the colour ahead of the loop, because d differs for each vertex. It has to scale each contribution. Both routines need the same rule, so I want it in one place, a small helper local to this source file. No header has to change for that.

The point that needs care is the unit of d. The loops work in model space, and the length of to_light is a model-space length. World positions are rotation * (scale * model) + translation, so the world distance is that length times the magnitude of scale. Using the model length directly would make the fade depend on how a mesh was authored: the same surface at the same world position would be lit differently if it were stored at half size and drawn at scale 2. I can fold the scale into the linear and quadratic terms once per call, which matches how the light's position is already prepared, and then pass in the length that the loop has. The linear term takes the absolute value of scale, because a distance is not negative; the quadratic term takes the square, where the sign drops out.

Take identity rotation, no translation, scale 2, a light at (0, 0, 6), and a vertex at the origin with normal (0, 0, 1). Intensity is 1, diffuse is (1, 1, 1), attenuate is on, constant is 1, linear is 0.5 and quadratic is 0. The light lands at (0, 0, 3) in model space, and the cosine is 1. Today the vertex gains (1, 1, 1). With the fade, the scaled linear term is 1 and the divisor is 1 + 3 * 1 = 4, so the vertex gains (0.25, 0.25, 0.25). The world distance of 6 gives the same divisor, 1 + 0.5 * 6. Forgetting the scale would give 2.5 and a gain of 0.4, so this case separates the two readings.

The specular routine uses the same factor with the same length, from light to vertex. The way to the eye plays no part in it. With the set-up above, a white specular colour and a model-space eye at (0, 0, 1), the reflected vector is (0, 0, 3) and its cosine with the way to the eye is 1. The gain therefore goes from 1 to 0.25 per channel there too. The routine currently computes the length only inside its skip test, so I keep it in a variable and leave the negated comparison, which also skips a NaN length.

A divisor that is not positive needs an answer. With all three terms at 0 the formula divides by zero and would put infinities into the colour array, or NaN where a colour channel is 0. Negative terms could turn the light into one that subtracts. In both situations I treat the light as not fading. I do not cap the factor at 1: a constant of 0.5 with the other terms at 0 doubles the light, which is what those numbers ask for.

With attenuate off the factor is exactly 1.0f, and multiplying the cosine by it changes no bit, so those lights keep their present colours. Since attenuate defaults to false, a light nobody configured is unaffected. The spot light builds on this class; if it uses either of these routines rather than its own, it will fade as well, which still has to be checked.

Tests should pin the scale 2 example for both terms, a case with a non-zero quadratic term, and a negative scale giving the same fade as its positive counterpart for equal model-space lengths. They should also cover all three terms at 0 matching the unattenuated result, and attenuate off with non-trivial terms giving exactly the unattenuated colours. The file's opening comment has to change too, because its last sentence would become false.

@@ -2,8 +2,9 @@
  * Adds a point light's diffuse and specular terms to vertex colours on the CPU. Both routines
  * first bring the light's world position into the mesh's model space, once per call, so that the
  * loops can use the stored vertices and normals untransformed. They add to the colours they are
- * given, which lets the terms of several lights pile up in one array. Neither term fades with
- * distance.
+ * given, which lets the terms of several lights pile up in one array. While the light's attenuate
+ * switch is set, both terms fade with the distance from the light to the vertex, measured in world
+ * units; otherwise neither does.
  */
 #include "scenegraph/scene/point_light.h"
 
@@ -17,6 +18,37 @@
 
 QB_OBJECT_ENROLL(PointLight)
 
+namespace {
+
+// The factor by which a light fades on its way to a vertex: 1 / (constant + linear * d +
+// quadratic * d * d) for the world distance d while the light attenuates, otherwise 1. The loops
+// measure in model space, so the mesh's scale goes into the terms once, at construction. With
+// constant 1, linear 0.5, quadratic 0 and scale 2, a model length of 1 is d = 2 and gives 0.5.
+class Falloff {
+ public:
+  Falloff(const Light& light, float scale)
+      : attenuate_(light.attenuate),
+        constant_(light.constant),
+        linear_(light.linear * std::fabs(scale)),
+        quadratic_(light.quadratic * scale * scale) {}
+
+  // length: from the light to the vertex, in model space.
+  float At(float length) const {
+    if (!attenuate_) return 1.0f;
+    const float divisor = constant_ + length * (linear_ + length * quadratic_);
+    // Terms that leave nothing sensible to divide by (all of them 0, say) do not fade the light.
+    return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+  }
+
+ private:
+  bool attenuate_;
+  float constant_;
+  float linear_;
+  float quadratic_;
+};
+
+}  // namespace
+
 Vector3f PointLight::LocationInModel(const Matrix3f& rotation, const Vector3f& translation, float scale) const {
   // Undoes world = rotation * (scale * model) + translation; the transpose serves as the inverse
   // of a pure rotation, and scale must not be 0. Without rotation, a light at (5, 0, 0),
@@ -29,6 +61,7 @@
                                            const uint8_t* flags, ColorRGB* colors) {
   const Vector3f light = LocationInModel(rotation, translation, scale);
   const ColorRGB color = intensity * diffuse;
+  const Falloff falloff(*this, scale);
   for (int32_t i = 0; i < count; ++i) {
     if (flags[i] == 0) continue;
     const Vector3f to_light = light - vertices[i];
@@ -40,7 +73,7 @@
     // Divides by the length of to_light alone, so the normals must have unit length for this to be
     // a cosine.
     const float cosine = to_light.Dot(normals[i]) / length;
-    if (cosine > 0.0f) colors[i] += cosine * color;
+    if (cosine > 0.0f) colors[i] += (falloff.At(length) * cosine) * color;
   }
 }
 
@@ -49,11 +82,13 @@
                                        const uint8_t* flags, const Vector3f& eye, ColorRGB* colors) {
   const Vector3f light = LocationInModel(rotation, translation, scale);
   const ColorRGB color = intensity * specular;
+  const Falloff falloff(*this, scale);
   for (int32_t i = 0; i < count; ++i) {
     if (flags[i] == 0) continue;
     const Vector3f to_light = light - vertices[i];
     // On the light (within rounding) the reflection has no direction.
-    if (!(to_light.Length() > EPSILON)) continue;
+    const float length = to_light.Length();
+    if (!(length > EPSILON)) continue;
     // Mirrors to_light about a unit normal and keeps its length: normal (0, 0, 1) and to_light (1,
     // 0, 1) give (-1, 0, 1).
     const Vector3f reflected = normals[i] * (2.0f * normals[i].Dot(to_light)) - to_light;
@@ -61,7 +96,11 @@
     const Vector3f to_eye = eye - vertices[i];
     const float c = to_eye.Dot(reflected);
     // Positive only when neither vector is zero.
-    if (c > 0.0f) colors[i] += (c / std::sqrt(to_eye.SquaredLength() * reflected.SquaredLength())) * color;
+    if (c > 0.0f) {
+      const float cosine = c / std::sqrt(to_eye.SquaredLength() * reflected.SquaredLength());
+      // Only the way from the light fades it, not the way on to the eye.
+      colors[i] += (falloff.At(length) * cosine) * color;
+    }
   }
 }
 
